The account dialog and the message template dialog each carry their own copy of the same parts. The Aceptar/Cancelar row is built and connected twice, the warning about a wrong e-mail address is spelled out in three places, and the code that edits the stored mail settings chooses its dialog with a bool and repeats the same steps in both branches. A correction to one copy can easily miss the others. Please give each of these parts a single definition. Nothing should change for the user: same texts, titles, focus, button behaviour and saved settings.

The two dialogs, TCUENTAEMAIL and TMensajeEMail, end in the same way. Each constructor creates oBtnOk and oBtnCancel with the same captions, makes oBtnOk the default button, puts both in a QHBoxLayout behind a stretch, and adds that row to its vertical layout. Each then connects oBtnOk to its own accept and oBtnCancel to QDialog::reject. Apart from the name of the outer layout and the class named in the accept connection, the two blocks are identical.

The second repetition is the warning about a refused address. TCUENTAEMAIL::accept and PROBARCLICK hold the same sentence with different titles, "Cuenta de correo" and "Probar". TMensajeEMail::accept holds it a third time, with the offending address inserted in the middle and the title "Mensaje de correo". If someone rewords one of them, the other two stay as they were and the windows start to disagree.

The third is the edit lambda in registerMailWindows. It takes a bool cuenta, and each side of the if constructs a dialog, returns false unless exec gives QDialog::Accepted, and copies dlg.settings() into out. Only the dialog type and the extra camposFactura() argument differ. The hooks then pass true or false, which says little to someone reading the call.

For the buttons I want one function, filaBotones, which receives the dialog, its QVBoxLayout and references to the two button members. The references matter because oBtnOk and oBtnCancel are public members that the dialogs and probably the tests use, so they must still point at the real buttons. Returning a small struct of pointers would work too, but both constructors would then have to unpack it, which brings back part of the repetition.

The accept connection needs care. Today each class connects to its own accept, which the header declares as a private override. A shared function outside the classes cannot name a private member, but it can name &QDialog::accept, which is public and virtual. A call through a pointer to a virtual member function dispatches on the object's dynamic type, so a click on Aceptar still runs the override with its address checks. I want a comment there, because the line could otherwise look as if it skipped those checks.

Moving the connections into the same function makes them happen a little earlier in each constructor. That has no effect, because nobody can click a button while the constructor is still running. The widgets that filaBotones creates keep their relative order, Aceptar before Cancelar, and they are still created after the fields, so the default tab order stays the same. In TMensajeEMail the outer layout now exists before the buttons instead of after them, but a layout is not a widget and takes no part in that order.

For the warning I add avisarDireccion, which takes the reason, the title and an optional address. With an address it places a blank and the address after "La dirección de e-mail", and without one it goes straight on to " parece ser incorrecta". Using the empty string for "no address" is safe: VALIDEMAIL accepts an empty address, so a piece reported in split.invalid cannot be empty, and the template dialog always supplies a real one.

Suppose the sender field holds "pedidos", which has no "@" and so is refused. Today TCUENTAEMAIL::accept shows "La dirección de e-mail parece ser incorrecta a causa de:", an empty line and the reason, under "Cuenta de correo". With avisarDireccion the address argument is empty, the middle part contributes nothing, and the assembled string is the same one. If CC holds "ventas", the present text is "La dirección de e-mail ventas parece ser incorrecta a causa de:" followed by the reason; the shared function joins the blank, "ventas" and the rest into exactly that text.

It is tempting to go further and share the whole check between accept and PROBARCLICK, with the VALIDEMAIL call inside the helper. I decide against it because the two are not the same check. accept validates oCuenta->text() as it stands on screen and moves the focus to the field before the alert, whereas PROBARCLICK validates the cuenta of settings() and leaves the focus alone. Merging them would either change one of those behaviours or need another flag. Sharing only the message keeps each check where it is.

For the settings hooks I replace the bool with a function template, editarAjustes, whose type parameter is the dialog class. Any further constructor arguments are passed between the settings and the parent, which fits both constructors: TCUENTAEMAIL takes the settings and a parent, and TMensajeEMail takes the field names in between. The hooks then read editarAjustes<TCUENTAEMAIL>(p, m) and editarAjustes<TMensajeEMail>(p, m, camposFactura()), so the type says which window opens. A base class with virtual settings() would also remove the branches, but it would mean changing the header for the sake of one caller.

One detail of the lambda is worth keeping. Each dialog lives inside its branch, so it is destroyed before SAVESENDMAIL runs and before any message about a failed save appears. If the template simply declared the dialog in the function body, it would still exist, hidden, while that message is shown. I therefore keep the dialog in an inner block and copy its settings into s before the block ends. Reusing s for the result is fine, because dlg.settings() returns a new value, and the separate out variable goes away.

The rest of that path stays in the same order. Unreadable settings raise the alert under "Correo electrónico", and editing goes on from the defaults. Cancelling returns false with sendmail untouched, and a failed save calls ui().stop and also returns false. Only a successful save assigns sendmail and returns true. The one reordering is that camposFactura() is now evaluated before the settings are loaded, and since it only builds a list of three names, that cannot be noticed.

Nothing declared in the header changes, so main still calls registerMailWindows() as before, and the tests that read settings() and build contextMenu(false) and contextMenu(true) still compile against the same members. The helpers go in the anonymous namespace next to q and cp, which is where the file already keeps its small shared functions. No further include is needed: the extra arguments travel by const reference, so std::forward is not involved.

What a test should pin down is the behaviour that the sharing could break. The most useful case clicks oBtnOk in TMensajeEMail with "ventas" in CC under a scripted Ui, and expects the alert with the address in it and a dialog that has not been accepted; that proves the click reaches the override. A similar click in TCUENTAEMAIL with a wrong sender, with the other required fields filled in, should give the text without an address. Cancelling through either hook should return false and leave the stored text byte for byte the same.

@@ -52,6 +52,55 @@
 QString q(const std::string& cp) { return QString::fromStdString(cp1252::toUtf8(cp)); }
 // Turns widget text back into Windows-1252 for storage.
 std::string cp(const QString& s) { return cp1252::fromUtf8(s.toStdString()); }
+
+// Ends a dialog's layout with the row of Aceptar (the default button) and Cancelar, connected to
+// the dialog's accept and reject.
+void filaBotones(QDialog* dlg, QVBoxLayout* layout, QPushButton*& ok, QPushButton*& cancel) {
+  ok = new QPushButton(QStringLiteral("&Aceptar"), dlg);
+  cancel = new QPushButton(QStringLiteral("&Cancelar"), dlg);
+  ok->setDefault(true);
+  auto* hb = new QHBoxLayout;
+  hb->addStretch(1);
+  hb->addWidget(ok);
+  hb->addWidget(cancel);
+  layout->addLayout(hb);
+  // accept is virtual, so a click runs the checks of the dialog's own accept.
+  QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+}
+
+// Tells the user why an address was refused. The address (UTF-8) is named only when given, for
+// fields that can hold several.
+void avisarDireccion(const std::string& reason, const std::string& title, const std::string& address = {}) {
+  ui().alert("La dirección de e-mail" + (address.empty() ? "" : " " + address) +
+                 " parece ser incorrecta a causa de:\r\n\r\n" + reason,
+             title);
+}
+
+// Loads the SENDMAIL text, edits it in a Dialog and re-saves it; true when the user accepted and
+// the text was replaced. `extra` goes to the Dialog's constructor between settings and parent.
+template <typename Dialog, typename... Extra>
+bool editarAjustes(QWidget* parent, std::string& sendmail, const Extra&... extra) {
+  Status why;
+  mail::SendMailSettings s = mail::LOADSENDMAIL(sendmail, &why);
+  // Damaged settings are reported, but editing goes on from the defaults, which replace them if
+  // the dialog is accepted.
+  if (!why) ui().alert(why.message(), "Correo electrónico");
+  {
+    // The dialog is gone before the settings are saved and any failure is told.
+    Dialog dlg(s, extra..., parent);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    s = dlg.settings();
+  }
+  Result<std::string> stored = mail::SAVESENDMAIL(s);
+  // On failure, sendmail is left untouched and false tells the caller that nothing changed.
+  if (!stored) {
+    ui().stop(stored.message(), "Correo electrónico");
+    return false;
+  }
+  sendmail = *stored;
+  return true;
+}
 
 }  // namespace
 
@@ -117,14 +166,7 @@
   oPages1->addWidget(gmail);
   main->addWidget(oPages1);
 
-  oBtnOk = new QPushButton(QStringLiteral("&Aceptar"), this);
-  oBtnCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-  oBtnOk->setDefault(true);
-  auto* hb = new QHBoxLayout;
-  hb->addStretch(1);
-  hb->addWidget(oBtnOk);
-  hb->addWidget(oBtnCancel);
-  main->addLayout(hb);
+  filaBotones(this, main, oBtnOk, oBtnCancel);
 
   (s.gmail() ? oTipoGmail : oTipoSmtp)->setChecked(true);
   // Only the SMTP radio is connected. Because the two radios exclude each other, it toggles on
@@ -137,8 +179,6 @@
   connect(oBtnGet, &QPushButton::clicked, this, [this] { BTNGETCLICK(); });
   connect(oBtnDel, &QPushButton::clicked, this, [this] { BTNDELCLICK(); });
   connect(oProbar, &QPushButton::clicked, this, [this] { PROBARCLICK(); });
-  connect(oBtnOk, &QPushButton::clicked, this, &TCUENTAEMAIL::accept);
-  connect(oBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Brings the page, the Gmail status and the buttons in line with the initial values.
   TIPOCHANGE();
 }
@@ -230,7 +270,7 @@
   if (!oBtnOk->isEnabled()) return;
   if (Status s = VALIDEMAIL(oCuenta->text().toStdString()); !s) {
     oCuenta->setFocus();
-    ui().alert("La dirección de e-mail parece ser incorrecta a causa de:\r\n\r\n" + s.message(), "Cuenta de correo");
+    avisarDireccion(s.message(), "Cuenta de correo");
     return;
   }
   QDialog::accept();
@@ -239,7 +279,7 @@
 void TCUENTAEMAIL::PROBARCLICK() {
   mail::SendMailSettings s = settings();
   if (Status v = VALIDEMAIL(cp1252::toUtf8(s.cuenta)); !v) {
-    ui().alert("La dirección de e-mail parece ser incorrecta a causa de:\r\n\r\n" + v.message(), "Probar");
+    avisarDireccion(v.message(), "Probar");
     return;
   }
   // A test mail is not kept for retrying: it goes now or the user sees why.
@@ -290,16 +330,9 @@
   f->addRow(QStringLiteral("CCO"), oCCO);
   f->addRow(QStringLiteral("Asunto"), oAsunto);
   f->addRow(QStringLiteral("Texto"), oTexto);
-  oBtnOk = new QPushButton(QStringLiteral("&Aceptar"), this);
-  oBtnCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-  oBtnOk->setDefault(true);
-  auto* hb = new QHBoxLayout;
-  hb->addStretch(1);
-  hb->addWidget(oBtnOk);
-  hb->addWidget(oBtnCancel);
   auto* v = new QVBoxLayout(this);
   v->addLayout(f);
-  v->addLayout(hb);
+  filaBotones(this, v, oBtnOk, oBtnCancel);
   // Only the subject and the body get the field menu.
   for (QWidget* w : {static_cast<QWidget*>(oAsunto), static_cast<QWidget*>(oTexto)}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -310,8 +343,6 @@
       menu->deleteLater();
     });
   }
-  connect(oBtnOk, &QPushButton::clicked, this, &TMensajeEMail::accept);
-  connect(oBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QMenu* TMensajeEMail::contextMenu(bool lText) {
@@ -352,9 +383,7 @@
     const mail::SplitAddresses split = mail::splitAddresses(cp(e->text()));
     if (!split.invalid.empty()) {
       e->setFocus();
-      ui().alert("La dirección de e-mail " + cp1252::toUtf8(split.invalid[0].first) +
-                     " parece ser incorrecta a causa de:\r\n\r\n" + split.invalid[0].second,
-                 "Mensaje de correo");
+      avisarDireccion(split.invalid[0].second, "Mensaje de correo", cp1252::toUtf8(split.invalid[0].first));
       return;
     }
   }
@@ -378,33 +407,10 @@
   shell::ConfigMailHooks h;
   // Only the sender address is needed here, so a load error simply gives an empty cuenta.
   h.cuenta = [](const std::string& sendmail) { return mail::LOADSENDMAIL(sendmail).cuenta; };
-  auto edit = [](QWidget* parent, std::string& sendmail, bool cuenta) {
-    Status why;
-    mail::SendMailSettings s = mail::LOADSENDMAIL(sendmail, &why);
-    // Damaged settings are reported, but editing goes on from the defaults, which replace them if
-    // the dialog is accepted.
-    if (!why) ui().alert(why.message(), "Correo electrónico");
-    mail::SendMailSettings out;
-    if (cuenta) {
-      TCUENTAEMAIL dlg(s, parent);
-      if (dlg.exec() != QDialog::Accepted) return false;
-      out = dlg.settings();
-    } else {
-      TMensajeEMail dlg(s, camposFactura(), parent);
-      if (dlg.exec() != QDialog::Accepted) return false;
-      out = dlg.settings();
-    }
-    Result<std::string> stored = mail::SAVESENDMAIL(out);
-    // On failure, sendmail is left untouched and false tells the caller that nothing changed.
-    if (!stored) {
-      ui().stop(stored.message(), "Correo electrónico");
-      return false;
-    }
-    sendmail = *stored;
-    return true;
+  h.editarCuenta = [](QWidget* p, std::string& m) { return editarAjustes<TCUENTAEMAIL>(p, m); };
+  h.editarPlantilla = [](QWidget* p, std::string& m) {
+    return editarAjustes<TMensajeEMail>(p, m, camposFactura());
   };
-  h.editarCuenta = [edit](QWidget* p, std::string& m) { return edit(p, m, true); };
-  h.editarPlantilla = [edit](QWidget* p, std::string& m) { return edit(p, m, false); };
   h.comprobarActualizaciones = [](QWidget* p) { ComprobarActualizaciones(p, false); };
   h.actualizacionesAlIniciar = [](QWidget* p) { ComprobarActualizaciones(p, true); };
   shell::setConfigMailHooks(std::move(h));
